The seam-tidying tests for TextEdits::removeRanges hand over almost every passage as one exact range. A removal that arrives repeated, in pieces or out of order is therefore hardly checked on text with white space, where merging mistakes would spoil the spacing. A mistyped passage also goes unnoticed until a confusing mismatch appears. Check that each passage is removed with the same result however its ranges are given, and that it occurs once in its text. Also cover nested ranges, separate ranges given out of order, and seams that lie far apart. Keep the existing expectations.

SeamsAreTidied finds each passage with indexOf and passes removeRanges a single range from there to the end of the passage. The test for spacing away from the seams does the same with "inutile ". Only the "Un [a] [b] deux" check gives two ranges on text with white space, and it gives them in ascending order. The contract in the header is wider: ranges are clamped, overlapping and touching ones are merged, and the spacing is tidied where the removals join the text.

Merging and tidying depend on each other, and that is the gap I want to close. If two touching ranges were not merged, each could be treated as a seam of its own, and the white space around them could be handled twice or not at all. The range table would probably not show this, because its expected results contain no white space. The seam tables would not show it either, because they never split a passage.

The simplest way to cover this is to reuse the expectations that already exist. I build several range lists that cover exactly the same span: the whole passage, the passage twice, two touching pieces with the later one first, two overlapping pieces, and the whole passage between a reversed range and an empty one. Each must give the one expected result. Writing these forms into the table by hand would mean many computed offsets and repeated strings, and a new seam case would not get the coverage automatically.

For "Un.\n\nDeux.\n\nTrois." and the passage "Deux.", the present lines pass only {5, 10} and expect "Un.\n\nTrois.". With the new lines the middle is 7, so the same text is also edited with {7, 10} followed by {5, 7}, with {5, 8} and {7, 10}, with {5, 10} twice, and with {10, 5}, {5, 10}, {7, 7}. All five calls expect "Un.\n\nTrois.". The overlapping form needs a passage of at least one unit to stay inside the span, and the shortest passage, "[x]", has three.

The lookup has a weakness of its own. When indexOf does not find the passage it returns -1, so a mistyped six-unit passage yields the range {-1, 5}. Clamping turns that into the removal of the first five units, and the failure then looks like a tidying fault. I assert that the passage occurs exactly once before using its offset. The assertion sits in a void function, so it ends only that case and the loop goes on to the next. The trace carries the text, as the old message did, and the index of the list tells which form failed.

The range table also needs two cases. Its disjoint ranges, {-5, 3} and {18, 200}, arrive in order, and its overlapping pair extends to the right. I add {5, 12} with {7, 9} inside it, which must still give "01234cdefghij"; a merge that simply took the end of the later range would stop at 9. I also add three separate ranges given out of order, {15, 17}, {0, 2} and {8, 10}, which leave "234567abcdehij".

The shared lists always describe one connected span, so they say nothing about two seams in one call. For that I use "Un.\n\nDeux.\n\nTrois  mots [x] ici." and remove {24, 27} and then {5, 10}. The paragraph seam keeps one blank line, the word seam keeps one space, and the double space after "Trois" stays because nothing is removed next to it. The result is "Un.\n\nTrois  mots ici.". I also repeat the "Un [a] [b] deux" check with its ranges reversed, still expecting "Un deux".

The existing expected strings stay as they are, and the single exact range remains the first form tried, so no present check is lost. I take the new results from the header's contract and from the seam behaviour that the tests already pin down, and avoid seam shapes for which neither gives an answer. Nothing outside the tests has to change.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 using namespace lirafon;
+
+namespace {
+
+// Lists of ranges that each cover exactly [start, end), which holds at least two units.
+QList<QList<TextRange>> coveringRanges(qint64 start, qint64 end)
+{
+    const qint64 middle = start + (end - start) / 2;
+    return {
+        QList<TextRange>{{start, end}},
+        QList<TextRange>{{start, end}, {start, end}},
+        QList<TextRange>{{middle, end}, {start, middle}}, // touching, last piece first
+        QList<TextRange>{{start, middle + 1}, {middle, end}}, // overlapping
+        QList<TextRange>{{end, start}, {start, end}, {middle, middle}}, // beside ranges that remove nothing
+    };
+}
+
+// Expects the same result however the ranges of the passage are given. The passage has to occur
+// exactly once in the text.
+void expectRemoved(const QString& text, const QString& passage, const QString& result)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(text.count(passage), 1);
+    const qint64 start = text.indexOf(passage);
+    const QList<QList<TextRange>> lists = coveringRanges(start, start + passage.size());
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(TextEdits::removeRanges(text, lists[i]), result) << "range list " << i;
+}
+
+} // namespace
 
 TEST(TextEdits, RangesAreClampedSortedAndMerged)
 {
@@ -16,6 +45,8 @@
         {{{5, 10}, {8, 12}}, u"01234cdefghij"_qs},
         {{{10, 12}, {5, 10}}, u"01234cdefghij"_qs}, // touching ranges merge too
         {{{-5, 3}, {18, 200}}, u"3456789abcdefgh"_qs},
+        {{{5, 12}, {7, 9}}, u"01234cdefghij"_qs}, // a nested range does not shorten the outer one
+        {{{15, 17}, {0, 2}, {8, 10}}, u"234567abcdehij"_qs},
         {{{0, 20}}, u""_qs},
     };
     for (const auto& c : cases)
@@ -29,10 +60,6 @@
 
 TEST(TextEdits, SeamsAreTidied)
 {
-    const auto remove = [](const QString& text, const QString& passage) {
-        const qint64 at = text.indexOf(passage);
-        return TextEdits::removeRanges(text, {{at, at + passage.size()}});
-    };
     const struct
     {
         QString text;
@@ -52,7 +79,7 @@
         {u"collé[x]ici"_qs, u"[x]"_qs, u"colléici"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(remove(c.text, c.passage), c.result) << c.text.toStdString();
+        expectRemoved(c.text, c.passage, c.result);
 }
 
 TEST(TextEdits, SpacingAwayFromTheSeamsIsKept)
@@ -60,11 +87,14 @@
     // French spacing before punctuation, double spaces, blank lines and the text's own leading
     // and trailing white space all stay where nothing was removed.
     const QString text = u"  Vraiment ? Oui !  Le mot inutile reste : fin ; oui.\n\n\n\nSuite…  "_qs;
-    const qint64 at = text.indexOf(u"inutile "_qs);
-    EXPECT_EQ(TextEdits::removeRanges(text, {{at, at + 8}}),
-              u"  Vraiment ? Oui !  Le mot reste : fin ; oui.\n\n\n\nSuite…  "_qs);
+    expectRemoved(text, u"inutile "_qs, u"  Vraiment ? Oui !  Le mot reste : fin ; oui.\n\n\n\nSuite…  "_qs);
 
-    // Two removals in one run of white space are tidied as one seam.
+    // Two removals in one run of white space are tidied as one seam, in either order.
     const QString two = u"Un [a] [b] deux"_qs;
     EXPECT_EQ(TextEdits::removeRanges(two, {{3, 6}, {7, 10}}), u"Un deux"_qs);
+    EXPECT_EQ(TextEdits::removeRanges(two, {{7, 10}, {3, 6}}), u"Un deux"_qs);
+
+    // Seams far apart are tidied one by one; the double space between them stays.
+    const QString apart = u"Un.\n\nDeux.\n\nTrois  mots [x] ici."_qs;
+    EXPECT_EQ(TextEdits::removeRanges(apart, {{24, 27}, {5, 10}}), u"Un.\n\nTrois  mots ici."_qs);
 }
